CoverageCount trusts the range and the known step it is given. A range that ends before it starts can ask for an enormous bitmap or divide by zero, and a range too long for int64_t seconds overflows. A known step that is negative, or shorter than a unit, is passed on as it stands, although Get promises that the step is never shorter than a unit. An inverted range should simply have no rows, an overlong one should keep its latest part, and an unusable known step should count as unknown or be raised to a unit. Results for ordinary ranges and steps must not change.

The constructor derives everything from range.end - range.start. It divides that difference by MOST_UNITS to get unit, then divides the difference by unit to get the size of filled. Both formulas assume that the end is not before the start and that the difference fits in int64_t. Nothing checks either assumption, so a bad TimeRange can fail during construction, before any row has been offered.

Take a range from 100 to 40. The difference is -60, so unit is 1, and the size becomes static_cast<size_t>(-60) + 1. With a 64-bit size_t that is close to the largest value the type holds, so the vector throws. If the end lies exactly 8388608 seconds before the start, the quotient by MOST_UNITS is -1, unit becomes 0, and the next initializer divides by zero. How the failure looks depends only on how far the range is inverted.

An inverted range already has an obvious meaning elsewhere in the class. Add accepts a time only if it is at least range.start and at most range.end, and no time can satisfy both when the end comes first. So such a range has no rows, and Get should return its empty Coverage. The status command already prints "no rows" for a coverage without rows, so callers have a sensible way to deal with that answer.

I therefore want a length that is 0 for an inverted range, used wherever the difference is taken today. With the range from 100 to 40, unit is then 1 and filled has a single entry that no row can mark. I considered throwing an exception from the constructor instead, but that would force each caller to handle a case for which the class already has a natural result. Swapping start and end would be worse, because it would report coverage for a range that nobody asked about.

The other arithmetic problem is a range longer than int64_t can express. A start of INT64_MIN, meaning "from the beginning", with an end of 1700000000 overflows the signed subtraction, which is undefined behaviour. The subtraction in Add, time - range.start, has the same problem for a recent row. Limiting only the length would leave that second overflow in place, so the stored range itself has to be cut.

I have to choose which side to cut. Keeping the start and lowering the end would turn a range starting at INT64_MIN into one that ends at -1, just before 1970, and every realistic row would fall outside it. Raising the start keeps the end and the recent rows. In the example the start becomes 1700000000 minus the largest int64_t value, and a row at 1699999000 is still accepted. Get adds the stored start back to the oldest and newest offsets, so the reported times remain true UTC seconds.

The check for an overlong range must not overflow either. Subtracting the largest int64_t value from an end of -2 or less would do so. A negative end, however, can never be too far from any start: from INT64_MIN to -1 is exactly the largest value. Testing for an end of at least 0 first therefore makes the subtraction safe and misses no case. An inverted range passes this check unchanged, because its start is above its end.

The known step is the other unchecked input. The comment in Get says that the step is never shorter than a unit, but only the median distance goes through std::max. The fallback is used as given, and the following test catches only 0. A known step of -60 therefore reaches CoveredIntervals, whose constructor asks for a step of at least one second.

A step shorter than a unit is subtler. A range of 400 days is 34560000 seconds, which gives a unit of 5. Suppose two series have one row each, at different times, so that distances is empty, and the known step is 1. Today coverage.step is 1, although the bitmap cannot tell seconds within a unit apart, so most one-second intervals could never be seen as filled. The step should be 5 there, the same lower limit that a median distance of 1 already gets.

For a negative known step I treat the value as not known, which gives a step of 0. Get then takes its existing path: one interval, with expected at 0 and isPart false. Raising -60 to a unit would invent a step that neither the rows nor the caller supplied. A known step of 0 must also stay 0 and not be raised to the unit, because callers use Get() without an argument and rely on that default. For this reason the sign has to be checked before the lower limit is applied.

Ordinary input keeps its results. For a range of an hour the length is 3600, unit is 1 and filled has 3601 entries, as now. A known step of 30 stays 30, and a positive median distance goes through the same std::max as before. No declaration has to change, since the stored range, unit and filled keep their types. The description at the top of the source should mention how unusable ranges and steps are treated.

Tests should pin down inverted ranges of one second, of 60 seconds and of 8388608 seconds, each of which should yield no rows even after times at both ends are added. Another should use INT64_MIN as the start and check that a recent row comes back with its exact time. For the step, a single row with known steps of -60, 0 and 30 in a short range should give 0, 0 and 30, and a known step of 1 over 400 days should give 5. How CoveredIntervals itself behaves with offsets close to the largest int64_t value still has to be checked separately.

@@ -2,12 +2,17 @@
  * Measures how well rows cover a time range. CoverageCount stores each row as seconds after the
  * range start. It marks a bitmap of units, each at least one second, and counts the distances
  * between consecutive distinct times within each series. Get takes the median distance as the
- * step, falling back to a given step, and hands the filled units to CoveredIntervals to count
- * intervals and decide whether only part is covered.
+ * step, falling back to a given step if that is positive, and hands the filled units to
+ * CoveredIntervals to count intervals and decide whether only part is covered. Neither step is
+ * taken shorter than a unit.
+ *
+ * A range that ends before it starts has no rows. Of a range that is too long for int64_t
+ * seconds, only the latest part is counted.
  */
 #include "host/basis/coverage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/counted.h"
 #include "text/local_time.h"
@@ -15,9 +20,25 @@
 namespace zorv {
 namespace {
 constexpr int64_t MOST_UNITS = int64_t{1} << 23;  // seconds of 97 days: commands take two
+constexpr int64_t MOST_SECONDS = std::numeric_limits<int64_t>::max();  // from start to end of a range
 
 std::string Local(int64_t time) {
     return LocalTime(time, ZoneOffsetAt(time));
+}
+
+// The range, with its start raised where the seconds from start to end do not fit in int64_t. The
+// end is kept, because the rows are more likely to be near it than near a start that long ago.
+TimeRange Countable(const TimeRange& range) {
+    // An end before 1970 is never too far from its start, and subtracting from it could overflow.
+    if (range.end >= 0 && range.start < range.end - MOST_SECONDS) {
+        return {range.end - MOST_SECONDS, range.end};
+    }
+    return range;
+}
+
+// The seconds from the start of a countable range to its end, or 0 where it ends before it starts.
+int64_t LengthOf(const TimeRange& range) {
+    return range.end < range.start ? 0 : range.end - range.start;
 }
 
 // The median is the smallest value whose running count reaches half of all counts: {30:3, 60:1}
@@ -36,6 +57,18 @@
     }
     return 0;
 }
+
+// The step to count intervals with: the median distance, or the known step where no series has two
+// distinct times. A known step that is not positive counts as unknown and gives 0. Any other step
+// is at least a unit, because the bitmap does not tell the seconds within a unit apart: with units
+// of 5 seconds, a known step of 30 stays 30, and one of 1 becomes 5.
+int64_t StepOf(const std::map<int64_t, size_t>& distances, int64_t knownStep, int64_t unit) {
+    const int64_t step = distances.empty() ? knownStep : MedianOf(distances);
+    if (step <= 0) {
+        return 0;
+    }
+    return std::max(unit, step);
+}
 }  // namespace
 
 std::string TextOf(const TimeRange& rows) {
@@ -48,11 +81,14 @@
 }
 
 CoverageCount::CoverageCount(const TimeRange& ofRange)
-    : range(ofRange),
-      unit(1 + (range.end - range.start) / MOST_UNITS),
-      filled(static_cast<size_t>((range.end - range.start) / unit) + 1) {}
+    : range(Countable(ofRange)),
+      unit(1 + LengthOf(range) / MOST_UNITS),
+      // A range that ends before it starts gets one unit, which no row marks.
+      filled(static_cast<size_t>(LengthOf(range) / unit) + 1) {}
 
 void CoverageCount::Add(int64_t time) {
+    // No time passes both comparisons where the range ends before it starts. For a time that does
+    // pass, the difference fits in int64_t, because the range is countable.
     if (time >= range.start && time <= range.end) {
         series.push_back(time - range.start);
     }
@@ -102,14 +138,14 @@
         return coverage;
     }
     coverage.rows = {range.start + *oldest, range.start + *newest};
-    // The step is never shorter than a unit.
-    coverage.step = distances.empty() ? knownStep : std::max(unit, MedianOf(distances));
+    // The step is 0 or at least a unit, whether the rows tell it or the caller does.
+    coverage.step = StepOf(distances, knownStep, unit);
     if (coverage.step == 0) {
-        // With no step there is one interval, expected stays 0, and isPart stays false.
+        // With no usable step there is one interval, expected stays 0, and isPart stays false.
         coverage.intervals = 1;
         return coverage;
     }
-    const auto covered = IntervalsWithRows(coverage.step).Of(0, range.end - range.start);
+    const auto covered = IntervalsWithRows(coverage.step).Of(0, LengthOf(range));
     coverage.expected = covered.expected;
     coverage.intervals = covered.intervals;
     coverage.isPart = covered.IsPart();
